The tool button glyphs exist only as 18 x 18 pixel images. On a screen scaled to 125 %, 150 % or 200 % those few pixels are stretched over more, so outlines and letters look soft beside text that the toolkit draws at full resolution. Please make the glyphs, enabled and disabled, sharp at the usual desktop scales up to 300 %. They should keep their size on the button, their colours and their disabled grey, and look as they do today on an unscaled screen. It is fine for an icon to offer more image sizes than the present one.

Today ToolGlyph creates one QPixmap of GlyphSize by GlyphSize, which is 18 by 18 device pixels, paints the mark into it and wraps it in a QIcon. It also derives a grey silhouette from the same pixmap and adds that for QIcon::Disabled. The icon therefore holds one image per mode, and neither says anything about a device pixel ratio, so both count as ratio 1.

That is enough on an unscaled screen. At a ratio of 2, a button that shows the glyph at 18 device-independent pixels covers 36 device pixels, and the icon has only 18 to offer. Whether the toolkit or the painter enlarges the image, the missing detail has to be interpolated. Small bold letters and one-pixel outlines suffer most, because an antialiased edge that is already partly grey becomes a wide blur.

The drawing itself does not stand in the way. The marks are polygons, arcs, ellipses and text given in coordinates of an 18-unit square, so the same calls can produce a sharp image at any resolution. What is missing is a separation between describing the mark and choosing the number of pixels, since ToolGlyph does both in one body around one pixmap.

I split it along that line. DrawGlyph paints a mark through whatever painter it receives, in device-independent pixels. GlyphPixmap creates a pixmap for one ratio, sets that ratio on it and calls DrawGlyph. DisabledPixmap makes the grey silhouette, and ToolGlyph is left with the index check and a loop over Scales that adds a normal and a disabled pixmap for each ratio.

Setting the device pixel ratio on the pixmap is better than calling scale on the painter by hand. QPainter applies the ratio of its device on its own, so the coordinates in the switch stay as they are, and the finished pixmap also carries the ratio that QIcon needs to tell a denser image from a bigger one. With a hand-made scale the 36-pixel image would claim to be a 36-unit icon.

The triangle shows the effect. Its corners are (4, 2), (15, 9) and (4, 16). Under the present lines a screen at ratio 2 gets a shape rasterised on 18 by 18 pixels and then doubled. Under the new lines the image for that ratio is 36 by 36, the corners land on device pixels (8, 4), (30, 18) and (8, 32), and the outline of width 1 covers two device pixels. At ratio 1 the side is still 18 and the drawing calls are the same, so the image should match today's.

Ratios of 1.25 and 1.75 need a decision about rounding, because 18 times 1.25 is 22.5 and 18 times 1.75 is 31.5. I use qRound, which gives sides of 23 and 32. A QSize multiplied by a real number rounds the same way, so the image should have the size that is asked for when an 18-unit icon is painted at that ratio. The drawing then ends half a pixel short of the image edge, which cuts nothing off.

The letter case contains the one trap in the switch. It centres the text in pixmap.rect(), and QPixmap::rect counts device pixels. At ratio 2 that rectangle would be 36 by 36, but the painter would read it in device-independent units, so the text would be centred on (18, 18), the bottom right corner of the glyph. DrawGlyph therefore centres in a rectangle of GlyphSize by GlyphSize, which equals the old one at ratio 1 and is right at the others. The font's pixel sizes of 10 and 14 are scaled along with everything else.

The colours do not depend on the ratio. The shade lambda compares each drawn colour with the faces behind the button, and those faces are the same whatever the density of the screen. I gather the two shaded colours in TInks and compute them once per icon, before the loop, so the work on the faces is not repeated for each ratio. The fill inside an outline is never shaded, so DrawGlyph takes it directly from glyph.Colour. Naming the two members Mark and Outline also avoids passing two neighbouring QColor parameters that could be swapped unnoticed.

The disabled image has to exist at every ratio too, otherwise a greyed button would remain blurred next to sharp ones. The present loop goes over the width and height of the QImage, which are device pixels, so it handles larger images without change. QPixmap::toImage, convertToFormat and QPixmap::fromImage carry the device pixel ratio along, so the silhouette gets the same ratio as the pixmap it comes from. The grey of 160 and the copied alpha stay.

I considered asking the connected screens for their ratios and rendering only those. That would save a few small images, but the icons are handed to actions when these are created, and a window can later move to another screen or have its scale changed. A fixed list of 1, 1.25, 1.5, 1.75, 2 and 3 covers the steps that desktops commonly offer. For a ratio outside the list the icon still has to scale one of the images, but it starts from much more detail than now.

Two other routes are less attractive. A single image at ratio 3 would be shorter to write, but an unscaled screen would then show a shrunken version of it, and today's look there must not change. A QIconEngine of its own would paint at any ratio exactly, but it would also have to take over mode handling, cloning and pixmap creation, which is a lot of machinery for a handful of known scales.

An index outside the table keeps its present answer, an icon with one transparent pixmap of 18 by 18. It needs no denser versions, because an empty image looks the same at any scale, so I handle it at the top of ToolGlyph before any colours are computed. The main window passes the glyph number of a command row to ToolGlyph and gives the result straight to a QAction, so it needs no change. Code that looks at QIcon::availableSizes would notice the additional sizes, and I still have to check that nothing relies on a single entry.

A test should ask an icon for an 18 by 18 pixmap at ratios 1, 1.25 and 2, expecting 18, 23 and 36 device pixels, in both normal and disabled mode. At ratio 2 it should check that the painted pixels of a letter glyph are roughly centred, which would catch the rectangle mistake. It should also check that the disabled pixels which are not transparent are still the grey of 160, within the rounding of premultiplied alpha, and that an index of -1 still gives a fully transparent image.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// The side of a glyph in device-independent pixels, the unit its marks are
+// drawn in.
 constexpr int GlyphSize = 18;
+// The device pixel ratios a glyph is drawn at: the steps desktops commonly
+// offer for scaling a screen. Any other ratio is left to the icon, which
+// scales one of these images.
+constexpr qreal Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 // The tool buttons the main window lays out.
 constexpr QSize ButtonSize(26, 27);
 
@@ -82,13 +88,13 @@
   return faces;
 }
 
-}  // namespace
-
-QIcon ToolGlyph(int index) {
-  QPixmap pixmap(GlyphSize, GlyphSize);
-  pixmap.fill(Qt::transparent);
-  if (index < 0 || index >= static_cast<int>(std::size(Glyphs))) return QIcon(pixmap);
-  const TGlyph& glyph = Glyphs[index];
+// The colours of a glyph that have to stand out from the button's faces.
+struct TInks {
+  QColor Mark;     // arcs, arrow heads and letters
+  QColor Outline;  // the line around a fill, and the cross over a disc
+};
+
+TInks GlyphInks(const TGlyph& glyph) {
   const QColor colour = QColor::fromRgb(glyph.Colour);
   // The style paints the faces in the theme's colours. Marks and outlines
   // keep their colour where it stands out from every face; elsewhere they
@@ -99,12 +105,15 @@
   const auto shade = [&faces](const QColor& drawn) {
     return LegibleShade(drawn, faces, ContrastRatio(drawn, StandardColor(clBtnFace)));
   };
-  const QColor ink = shade(colour);
-  const QColor outline = shade(Qt::black);
-
-  QPainter painter(&pixmap);
+  return {shade(colour), shade(Qt::black)};
+}
+
+// Draws a glyph with its top left corner at the origin, in device-independent
+// pixels: the painter's device decides how many real pixels that takes.
+void DrawGlyph(QPainter& painter, const TGlyph& glyph, const TInks& inks) {
+  const QColor colour = QColor::fromRgb(glyph.Colour);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(outline, 1));
+  painter.setPen(QPen(inks.Outline, 1));
   switch (glyph.Shape) {
     case TShape::Folder:
       painter.setBrush(colour);
@@ -112,9 +121,9 @@
                                     QPoint(1, 15)}));
       break;
     case TShape::Circle: {
-      painter.setPen(QPen(ink, 2.5));
+      painter.setPen(QPen(inks.Mark, 2.5));
       painter.drawArc(QRectF(3, 3, 12, 12), 60 * 16, 280 * 16);
-      painter.setBrush(ink);
+      painter.setBrush(inks.Mark);
       painter.setPen(Qt::NoPen);
       painter.drawPolygon(QPolygon({QPoint(10, 1), QPoint(15, 4), QPoint(10, 7)}));
       break;
@@ -124,7 +133,7 @@
       painter.setBrush(colour);
       painter.drawEllipse(QRectF(3, 3, 12, 12));
       if (glyph.Shape == TShape::CrossedDisc) {
-        painter.setPen(QPen(outline, 2));
+        painter.setPen(QPen(inks.Outline, 2));
         painter.drawLine(2, 2, 16, 16);
         painter.drawLine(16, 2, 2, 16);
       }
@@ -143,13 +152,29 @@
       font.setPixelSize(text.size() > 1 ? 10 : 14);
       font.setBold(true);
       painter.setFont(font);
-      painter.setPen(ink);
-      painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+      painter.setPen(inks.Mark);
+      // Not the pixmap's rectangle, which counts real pixels.
+      painter.drawText(QRect(0, 0, GlyphSize, GlyphSize), Qt::AlignCenter, text);
       break;
     }
   }
+}
+
+// The image of a glyph for a screen of the given device pixel ratio. Its side
+// is rounded to whole pixels the way a scaled QSize is.
+QPixmap GlyphPixmap(const TGlyph& glyph, const TInks& inks, qreal scale) {
+  const int side = qRound(GlyphSize * scale);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawGlyph(painter, glyph, inks);
   painter.end();
-
+  return pixmap;
+}
+
+// The same image for a disabled button, at the same device pixel ratio.
+QPixmap DisabledPixmap(const QPixmap& pixmap) {
   // The style's own disabled image keeps black marks nearly black, so a
   // disabled button looked enabled: it shows a light grey silhouette instead.
   QImage disabled = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -157,7 +182,26 @@
     auto* line = reinterpret_cast<QRgb*>(disabled.scanLine(y));
     for (int x = 0; x < disabled.width(); ++x) line[x] = qRgba(160, 160, 160, qAlpha(line[x]));
   }
-  QIcon icon(pixmap);
-  icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+  return QPixmap::fromImage(disabled);
+}
+
+}  // namespace
+
+QIcon ToolGlyph(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(Glyphs))) {
+    QPixmap blank(GlyphSize, GlyphSize);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+  }
+  const TGlyph& glyph = Glyphs[index];
+  // The faces behind a glyph have the same colours at every scale, so one set
+  // of inks serves all its images.
+  const TInks inks = GlyphInks(glyph);
+  QIcon icon;
+  for (const qreal scale : Scales) {
+    const QPixmap pixmap = GlyphPixmap(glyph, inks, scale);
+    icon.addPixmap(pixmap);
+    icon.addPixmap(DisabledPixmap(pixmap), QIcon::Disabled);
+  }
   return icon;
 }
